A dialog opened over a full-screen window can end up with its title bar outside the screen area, or with its lower edge below it. A full-screen window normally has no frame to judge by, so the placement reckons with no frame at all. The same happens when a dialog opens over another dialog that is not framed yet, even if the main window below has a frame. In both cases a tall dialog should leave room for its title bar. Dialogs without a title bar, and dialogs over a framed window, should be placed as today.

The placement depends on knowing a frame before the window manager has drawn it. expectedFrameMargins first asks frameMargins for the dialog's own frame, then asks once more for the window the dialog opens over, and falls back to an empty QMargins. That last step is the weak one, because empty margins tell moveWithin that the dialog will have no title bar, when all we really know is that nobody could say how high it will be.

Two ordinary situations reach that fallback. A full-screen window is probably reported with frameGeometry equal to geometry, so its margins are null and frameMargins gives nothing. The other situation is a stack of windows: a confirmation over a dialog that has only just opened finds a parent window without a frame, although the main window further up may have a perfectly good one. Both sheet.cpp and confirmation_dialog.cpp place themselves with placeOverParentWindow, so such stacks are plausible in this program.

Take an area of 1920 by 1080 at the origin, a full-screen parent of the same size and a dialog of 800 by 1030 that has been created but not framed. Centring puts the dialog's own area at top 25. With empty margins that already fits, so it stays at 25, and a 36-pixel title bar would then begin at -11, partly off the screen. If the dialog has not been created, move() takes 25 as the frame's corner instead, and the same title bar pushes the lower edge to 1091, which is 11 pixels too low.

For the stacked case the answer is to keep walking up. Each further window goes through the same frameMargins check, so a nonsensical margin is rejected there as it is for the direct parent. The nearest usable frame wins, because the same window manager will most likely draw the dialog's frame too. If the whole chain has no usable frame and one of its windows is full screen, I fall back to kTitleBarRoom, the 40 pixels that window_placement.h already declares as room for a title bar of unknown height. In the example the assumed frame is then 1070 high and is clamped to top 0. The dialog's own area starts at 40 and ends at 1070, and a 36-pixel title bar would start at 4.

I considered using that room whenever no frame is known, but that is too broad. A parent that is neither full screen nor framed may simply live under a window manager that draws no frames, and reserving space there would shift dialogs that are placed correctly today. Full screen is a concrete reason for a missing frame, so I tie the assumption to it. I also considered the style's title bar metric, but that describes what the style would draw and not what the window manager draws, while the existing constant is meant for exactly this purpose.

Not every dialog gets a title bar. One with FramelessWindowHint or BypassWindowManagerHint will not, nor will a popup, tool tip or splash screen, nor a window that sets CustomizeWindowHint without WindowTitleHint. For these the new sources must not apply, so the check sits after the direct parent's frame has been tried and before anything further up is consulted. The direct parent's frame is still used for them exactly as now, which means existing placements over a framed window do not move.

A dialog that is not near an edge shows the cost of guessing. At 400 by 300 over the same full-screen parent, its own area is centred at top 390. Once created, it is placed at 390 both before and after the change. Not yet created, it is moved to 390 as a frame corner today, so a 36-pixel title bar pushes its own area down to 426. With the assumed 40 pixels the corner becomes 350 and its own area lands at 386, which is 4 pixels above centre. That is worth a remark beside the move() call, since the position is now deliberately approximate there.

keepWithinArea uses the same estimate, and confirmation_dialog.cpp calls it when the dialog grows. I want that consistency: if only the first placement reserved the room, a dialog that grows before it is framed could lose its title bar again. As soon as the dialog has plausible margins of its own, they are returned first and the assumption no longer matters. Under a window manager that never draws title bars, a tall dialog over a full-screen window will sit lower than strictly necessary, which I accept.

Tests should pin the 800 by 1030 case for a created dialog without a frame, expecting its own area at top 40, and repeat it with FramelessWindowHint, expecting 25. A further one should stack two dialogs over a framed window and check that the upper one reckons with that window's frame while the middle one has none. A parent that is neither framed nor full screen should still yield empty margins. How the test platform reports frames in full screen still has to be checked before these cases are written.

@@ -13,6 +13,9 @@
 // read while the window manager was still framing the window.
 constexpr int kLargestFrameMargin = 120;
 
+// Stands for the frame of a dialog that will get a title bar while no window tells how high it is.
+constexpr QMargins kTitleBarOnly(0, kTitleBarRoom, 0, 0);
+
 // The window's frame margins when they are known and make sense, else none.
 std::optional<QMargins> frameMargins(const QWidget& window) {
   const QRect frame = window.frameGeometry();
@@ -26,12 +29,40 @@
   return margins;
 }
 
-// The frame the dialog has, or the one it will most likely get: that of the window it opens over.
+// Whether the window manager is to give `window` a title bar, going by the window's flags and type.
+bool asksForTitleBar(const QWidget& window) {
+  const Qt::WindowFlags flags = window.windowFlags();
+  if (flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint)) return false;
+  // With CustomizeWindowHint a window names the parts of the frame it wants.
+  if (flags.testFlag(Qt::CustomizeWindowHint) && !flags.testFlag(Qt::WindowTitleHint)) return false;
+  switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The frame the dialog has, or the one it will most likely get: that of the window it opens over. While that
+// window has none to go by, a dialog with a title bar takes the frame of the nearest framed window further
+// up; failing that, it counts on kTitleBarOnly when one of these windows is full screen and so without the
+// frame it would otherwise have.
 QMargins expectedFrameMargins(const QWidget& dialog) {
   if (const std::optional<QMargins> own = frameMargins(dialog)) return *own;
   const QWidget* parent = dialog.parentWidget();
   if (parent == nullptr) return {};
-  return frameMargins(*parent->window()).value_or(QMargins());
+  const QWidget* window = parent->window();
+  if (const std::optional<QMargins> over = frameMargins(*window)) return *over;
+  if (!asksForTitleBar(dialog)) return {};
+  bool overFullScreen = window->isFullScreen();
+  while (window->parentWidget() != nullptr) {
+    window = window->parentWidget()->window();
+    if (const std::optional<QMargins> above = frameMargins(*window)) return *above;
+    overFullScreen = overFullScreen || window->isFullScreen();
+  }
+  return overFullScreen ? kTitleBarOnly : QMargins();
 }
 
 // Moves the dialog's own area to `inner` after bringing its frame (`inner` grown by `margins`) into `area`
@@ -44,7 +75,8 @@
   inner = frame.marginsRemoved(margins);
   if (inner.topLeft() == dialog.geometry().topLeft()) return;
   if (!dialog.testAttribute(Qt::WA_WState_Created)) {
-    // Not made yet: move() takes the frame's corner, and the window manager honours it as such.
+    // Not made yet: move() takes the frame's corner, and the window manager honours it as such. Where
+    // `margins` only estimate the title bar, a lower real one leaves the dialog's own area that much higher.
     dialog.move(frame.topLeft());
     return;
   }
